ReadShellLink in the test helpers repeats itself. The same steps of emptying a buffer, calling a getter, emptying the buffer again on failure and copying the result are written out for the path, arguments, working directory and description. A field that misses one of the resets would pick up the previous field's text. The file header's leading four bytes and its show command are also read in two unrelated ways. Please simplify this so that each rule is stated once. Callers must get the same results as today, including empty text for a getter that fails.

ReadShellLink fills four text fields of ShellLinkInfo through one shared `buffer` of 1024 characters. Each field takes three steps: set `buffer[0]` to the terminator, call the getter and set it again if the call fails, then assign the buffer to the field. The code is correct, but it is correct only because eight separate resets are all in place. If someone adds a fifth field and forgets the reset before the call, a getter that succeeds but writes nothing can silently hand back the text of the field before it. In a helper that tests rely on, that would be a confusing way to fail.

The cause is that the buffer outlives the call it serves. If each getter has its own buffer, nothing can leak from one field to the next and the resets between fields are no longer needed. So I want a small function, LinkText, that owns the buffer, runs one getter and returns a std::string. It starts with an empty buffer, returns an empty string when the HRESULT is a failure, and otherwise returns what the getter wrote.

The getters do not share one signature. GetArguments, GetWorkingDirectory and GetDescription take a buffer and a size, while GetPath also takes the find data and SLGP_RAWPATH. A pointer to a member function would therefore cover three of them and leave the path as a special case. A template that accepts any callable handles all four, with a short lambda at each call passing the text pointer and the size on. `fd` stays in ReadShellLink, because only the path needs it, and the comment about the raw path stays beside it.

Suppose the path getter succeeds with `C:\a.exe` and GetArguments then writes `/q` into the buffer but returns a failure. Today the second reset clears the buffer and `read.arguments` is empty. With LinkText the failure returns an empty string directly, so the field is empty again. If GetArguments succeeds with `/q`, both forms give `/q`. The success case also matters when a getter reports success and writes nothing: the buffer begins empty, so the result is still empty. The capacity remains 1024, so long strings meet the same limit as before.

The second repetition is in the header check. The first four bytes are compared with a std::string built from a literal and an explicit length, while the show command at byte 60 is assembled from shifts. Both are 32-bit little-endian values, so one function, LittleEndian32, can read either. The check becomes a comparison with 0x4C, and the show command becomes the value at offset 60, cast to int as it is now.

The two forms of the check accept exactly the same files. Leading bytes 4C 00 00 00 match the literal today and give 0x4C under the new reading. Leading bytes 4C 01 00 00 fail the comparison today and give 0x14C, which is also rejected. For the show command, bytes 02 01 00 00 give 0x102 either way. The top byte still has to be widened to unsigned before its shift, because a byte of 0x80 or more would otherwise overflow int, so I am moving that cast and its explanation into the function.

LittleEndian32 does no bounds check of its own, so the order of the conditions matters. The test for at least 76 bytes stays ahead of the first call, and the short-circuiting `&&` keeps a shorter file from being decoded at all. The last byte needed is at position 63, well within that limit. I state the requirement in the function's comment so that a later caller does not miss it. The offset is a std::size_t, so I include `<cstddef>` for it.

Both functions go in an unnamed namespace, since they serve only this read and no header needs to know of them. Nothing changes for callers, and tests already read saved shortcuts back and expect a missing link to be refused, which exercises this path. I see no need for a new case, but those shortcut tests should be run on both Windows and Wine, because the show command from the link object can differ between them.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
@@ -12,6 +14,26 @@
 
 using plat::win32::ComPtr;
 using plat::win32::ComScope;
+
+namespace {
+
+// The text that one getter of the link object gives; get is called with a buffer and its size.
+// Every call has its own buffer, and a failed getter gives an empty string.
+template <typename Getter>
+std::string LinkText(Getter get) {
+    char buffer[1024] = "";
+    if (FAILED(get(buffer, static_cast<int>(sizeof buffer)))) return std::string();
+    return buffer;
+}
+
+// The four bytes at offset, which must exist, read as little-endian: 02 01 00 00 give 0x102. The
+// top byte is widened to unsigned before its shift so that 0x80 or more cannot overflow int.
+unsigned LittleEndian32(const std::string& bytes, std::size_t offset) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
+}
+
+}  // namespace
 
 // OPEN_ALWAYS creates the file when it is missing. Only FILE_SHARE_READ is granted, so another
 // opener that asks for write access fails. So does a reader that does not itself share writing,
@@ -52,25 +74,14 @@
     // is treated as a failed read.
     std::wstring wide = plat::AnsiToWide(linkPath);
     if (wide.empty() || FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
-    // One buffer serves all four getters. It is emptied before each call and again when a call
-    // fails, so a failed getter gives an empty field rather than the previous field's text.
-    char buffer[1024];
     ShellLinkInfo read;
     WIN32_FIND_DATAA fd;
-    buffer[0] = '\0';
     // SLGP_RAWPATH asks for the path as stored, without expanding environment strings. fd is
     // required by the call but not used.
-    if (FAILED(link->GetPath(buffer, sizeof buffer, &fd, SLGP_RAWPATH))) buffer[0] = '\0';
-    read.path = buffer;
-    buffer[0] = '\0';
-    if (FAILED(link->GetArguments(buffer, sizeof buffer))) buffer[0] = '\0';
-    read.arguments = buffer;
-    buffer[0] = '\0';
-    if (FAILED(link->GetWorkingDirectory(buffer, sizeof buffer))) buffer[0] = '\0';
-    read.workingDirectory = buffer;
-    buffer[0] = '\0';
-    if (FAILED(link->GetDescription(buffer, sizeof buffer))) buffer[0] = '\0';
-    read.description = buffer;
+    read.path = LinkText([&](char* text, int size) { return link->GetPath(text, size, &fd, SLGP_RAWPATH); });
+    read.arguments = LinkText([&](char* text, int size) { return link->GetArguments(text, size); });
+    read.workingDirectory = LinkText([&](char* text, int size) { return link->GetWorkingDirectory(text, size); });
+    read.description = LinkText([&](char* text, int size) { return link->GetDescription(text, size); });
     int show = 0;
     // If GetShowCmd fails, showCmd keeps its default of 0.
     if (SUCCEEDED(link->GetShowCmd(&show))) read.showCmd = show;
@@ -81,12 +92,8 @@
     // The header is only trusted when the file reads whole, holds at least the 76 header bytes and
     // begins with the expected four bytes. This override applies on Windows as well.
     if (plat::ReadWholeFile(linkPath, bytes) == plat::ReadResult::Ok && bytes.size() >= 76 &&
-        bytes.compare(0, 4, std::string("\x4C\0\0\0", 4)) == 0) {
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data()) + 60;
-        // The four bytes are little-endian, so bytes 02 01 00 00 give 0x102. The top byte is
-        // widened to unsigned before the 24-bit shift so that a byte of 0x80 or more cannot
-        // overflow int.
-        read.showCmd = static_cast<int>(h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<unsigned>(h[3]) << 24));
+        LittleEndian32(bytes, 0) == 0x4C) {
+        read.showCmd = static_cast<int>(LittleEndian32(bytes, 60));
     }
     // info is only written once every field is gathered, so a failed read leaves the caller's
     // struct as it was.
